The bar and window tests look at each bar only once, right after it is created and painted. Nothing checks a bar that is hidden and shown again, although hiding and reshowing is ordinary use and visibility is what these thin classes are about. Please extend the tests so that both bar tests confirm that a hidden bar leaves only the frame's white, and that a reshown bar looks as it should, for the framework's class and ours. CZetWnd's ShowWindow should also be tested through a run of hide and show calls on one window.

The opening comment promises three things: ShowWindow of CZetWnd acts only on a change of visibility, CZetReBar shows only its band windows, and CDialogBarBase paints no frame. Two of these are claims about pixels, and at present both are judged from a single picture. Each bar test calls f.Paint() once, takes the rectangles, reads the surface and ends.

That single picture covers the easiest state, in which the bar is new and the frame is laid out around it for the first time. Showing a hidden window again makes the system ask it for its non-client area and background once more. That is a likely moment for a class that suppresses its own painting to let some of it through. A stray edge or a grey strip that appears only after a reshow would pass unnoticed today.

The ShowWindow side has a similar gap. CZetWnd probably decides from the visibility at the moment of the call, and the existing test probably sets that visibility when it creates a window. What is worth adding is a sequence on one window, where each call meets the state the previous call left. A version that remembered a stale visibility would be caught only there.

For that sequence I use one visible popup of CountingWnd and seven steps: SW_HIDE twice, SW_SHOWNA, SW_SHOW twice, then SW_HIDE and SW_SHOW. The first SW_HIDE has to return TRUE, since the window was visible, and at least one WM_SHOWWINDOW has to arrive. The second SW_HIDE changes nothing, so it returns its own command and no message arrives. SW_HIDE is 0, the same value as FALSE, so in that step the message count is what carries the information.

SW_SHOWNA belongs in the sequence because it is the surprising command. On the hidden window it is expected to return SW_SHOWNA and leave the window hidden. Placing it between a hide and a show also proves that it leaves nothing behind: the next SW_SHOW must still return FALSE, make the window visible and reach the system. I reset showMessages before each call, so one step's messages cannot be credited to another. A trace with the step number tells the three SW_HIDE steps and the repeated SW_SHOW steps apart when something fails.

For the bars I considered writing separate tests for the reshown state. They would have to repeat the whole set-up, with the frame, the two variants of the class, and the bands or the dialog resource, and then repeat the same pixel checks. A two-pass loop inside the existing tests is smaller and guarantees that the reshown bar meets exactly the checks the new bar meets. The cost is one more level of indentation in the two test bodies.

Each pass therefore paints, takes fresh rectangles, runs the present checks, hides the bar, paints again, looks at the place where the bar was, and shows the bar. The rectangles are taken anew in each pass because f.Paint() is where the layout happens. Reading at positions remembered from the first pass would tie the second pass to an assumption that the test does not otherwise make. The area checked while the bar is hidden is the rectangle taken just before hiding, since that is where leftovers would be.

The rebar test already has a double loop that counts non-white pixels outside the two bands. The hidden check needs the same count without any exclusion, and the dialog bar test needs it too. I move the loop into Frame as Painted, which takes the area and an optional list of rectangles to leave out. The rebar test then passes barRect with r1 and r2 excluded, so its count covers the same pixels as before. The list is a std::initializer_list, so the standard header for it has to be included.

Take the CZetReBar variant as an example. Today the centres of r1 and r2 must be RGB(0, 0, 0), painted must be 0, and the test is over. With the loop, those checks run, then the bar is hidden and Painted(barRect) must also be 0. Now the count includes the places where the black bands stood, so a band that stayed on the surface would give a count above 0. After SW_SHOW the second pass demands black centres and a count of 0 outside the bands again.

The dialog bar is the other example. For a bar spanning 0 to 40 vertically from the left edge, the corner is read at (1, 38), within the client edge. CDialogBarBase must leave RGB(255, 255, 255) there, and CDialogBar must not. Today that holds for the first painting only. With the loop, the whole of r must be white while the bar is hidden, and then the centre must be COLOR_BTNFACE and the corner must give the same verdict after the reshow.

I keep the framework's own classes in all the passes, because the absence checks mean little without them. If CDialogBar did not draw its edge again after a reshow, a white corner on CDialogBarBase would say nothing about our class. For the hidden state both classes must give the same answer, a count of 0, and that also shows that the frame's erase really reaches the area behind the bar. Paint redraws with RDW_ERASE and RDW_ALLCHILDREN, so the background there is renewed.

Hiding and showing go through bar.ShowWindow, where bar is a CReBar or CDialogBar reference. CWnd::ShowWindow is not virtual and returns whether the window was visible before. I check that result both ways, true for the hide and false for the show. This confirms that the bar was visible going in and that the layout during the hidden painting did not bring it back by itself.

There are things I leave out on purpose. I do not demand that the reshown bar has the same rectangle as before, because the tests are about what is painted and not about placement. I do not compare the exact number of pixels the framework's rebar paints between passes either; more than 0 is all the control run needs. In the ShowWindow sequence I keep to commands whose outcome is clear, and I do not add minimising from the hidden state, whose expected result I would have to guess.

The comments have to follow. The opening comment should say that the three rules also hold after hiding and showing, and the comment above CountingWnd should speak of several ShowWindow tests and describe the second look at each bar. No existing expectation is removed or weakened. The bar checks run twice where they ran once, with "new" or "shown again" in the trace, so a failure names the state it belongs to. The extra cost is a few more repaints and pixel scans over areas no larger than a bar.

@@ -1,6 +1,9 @@
 // The thin bars and windows: CZetWnd's ShowWindow acts only on a change of visibility,
-// CZetReBar shows only its band windows, CDialogBarBase paints no frame.
+// CZetReBar shows only its band windows, CDialogBarBase paints no frame. All of this still holds
+// after the window has been hidden and shown again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../host/host_res.h"
 #include "DialogBarBase.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Puts thin window classes into real windows and checks what they show. The ShowWindow test counts
+// Puts thin window classes into real windows and checks what they show. The ShowWindow tests count
 // WM_SHOWWINDOW messages to learn whether a call reached the system. The two bar tests host a bar
-// in a Frame, lay it out and repaint it, then read pixels back. Each bar test also runs the
+// in a Frame, lay it out and repaint it, then read pixels back. They look at the new bar, at the
+// place it leaves when hidden, and at the bar shown again. Each bar test also runs the
 // framework's own class through the same steps, which proves that the pixel check can see the
 // painting it expects to be absent.
 class CountingWnd : public CZetWnd {
@@ -64,6 +68,35 @@
   delete made;
 }
 
+TEST(ZetWnd, ShowWindowFollowsTheVisibilityThroughRepeatedCalls) {
+  // One window takes all the steps, so each call meets the visibility the call before it left.
+  struct Step {
+    int cmd;
+    BOOL result;
+    bool visibleAfter;
+    bool systemCalled;
+  } steps[] = {
+      {SW_HIDE, TRUE, false, true},
+      {SW_HIDE, SW_HIDE, false, false},
+      {SW_SHOWNA, SW_SHOWNA, false, false},  // leaves nothing behind for the next step
+      {SW_SHOW, FALSE, true, true},
+      {SW_SHOW, SW_SHOW, true, false},
+      {SW_HIDE, TRUE, false, true},
+      {SW_SHOW, FALSE, true, true},
+  };
+  CountingWnd w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    w.showMessages = 0;
+    EXPECT_EQ(w.ShowWindow(s.cmd), s.result);
+    EXPECT_EQ(w.IsWindowVisible() != FALSE, s.visibleAfter);
+    EXPECT_EQ(w.showMessages > 0, s.systemCalled);
+  }
+  w.DestroyWindow();
+}
+
 // A white borderless frame at the screen's origin whose pixels are read back.
 struct Frame {
   // A CFrameWnd deletes itself once its window is destroyed, so it must be on the heap and the
@@ -80,6 +113,18 @@
     wnd->RecalcLayout();
     ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kr::test::PumpPending();
+  }
+  // Counts the pixels of area that are not the frame's white, leaving out those that lie in one of
+  // the rectangles of except.
+  int Painted(const CRect& area, std::initializer_list<CRect> except = {}) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        bool skip = false;
+        for (const CRect& r : except) skip = skip || r.PtInRect(CPoint(x, y));
+        if (!skip && At(POINT{x, y}) != RGB(255, 255, 255)) ++painted;
+      }
+    return painted;
   }
   CRect InFrame(CWnd* w) {
     CRect r;
@@ -105,20 +150,23 @@
     ASSERT_TRUE(band2.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &bar, 2));
     ASSERT_TRUE(bar.AddBar(&band1));
     ASSERT_TRUE(bar.AddBar(&band2));
-    f.Paint();
-    CRect barRect = f.InFrame(&bar), r1 = f.InFrame(&band1), r2 = f.InFrame(&band2);
-    ASSERT_FALSE(barRect.IsRectEmpty());
-    EXPECT_EQ(f.At(r1.CenterPoint()), RGB(0, 0, 0));
-    EXPECT_EQ(f.At(r2.CenterPoint()), RGB(0, 0, 0));
-    int painted = 0;
-    for (int y = barRect.top; y < barRect.bottom; ++y)
-      for (int x = barRect.left; x < barRect.right; ++x)
-        if (!r1.PtInRect(CPoint(x, y)) && !r2.PtInRect(CPoint(x, y)) && f.At(POINT{x, y}) != RGB(255, 255, 255))
-          ++painted;
-    if (plain)
-      EXPECT_GT(painted, 0) << "the framework's rebar draws its bands";
-    else
-      EXPECT_EQ(painted, 0);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "new");
+      f.Paint();
+      CRect barRect = f.InFrame(&bar), r1 = f.InFrame(&band1), r2 = f.InFrame(&band2);
+      ASSERT_FALSE(barRect.IsRectEmpty());
+      EXPECT_EQ(f.At(r1.CenterPoint()), RGB(0, 0, 0));
+      EXPECT_EQ(f.At(r2.CenterPoint()), RGB(0, 0, 0));
+      int painted = f.Painted(barRect, {r1, r2});
+      if (plain)
+        EXPECT_GT(painted, 0) << "the framework's rebar draws its bands";
+      else
+        EXPECT_EQ(painted, 0);
+      EXPECT_TRUE(bar.ShowWindow(SW_HIDE));
+      f.Paint();
+      EXPECT_EQ(f.Painted(barRect), 0) << "the hidden bar takes its bands with it";
+      EXPECT_FALSE(bar.ShowWindow(SW_SHOW));
+    }
   }
 }
 
@@ -136,17 +184,24 @@
     // Both classes carry the edge style, so a missing edge comes from the painting and not from
     // the window's style.
     ASSERT_TRUE(bar.GetExStyle() & WS_EX_CLIENTEDGE);
-    f.Paint();
-    CRect r = f.InFrame(&bar);
-    ASSERT_FALSE(r.IsRectEmpty());
-    EXPECT_EQ(f.At(r.CenterPoint()), ::GetSysColor(COLOR_BTNFACE)) << "the client area is the dialog's";
-    // The bottom of a rectangle is exclusive, so this is one pixel in from the left and bottom
-    // sides, within the two-pixel client edge. A bar spanning 0 to 40 is read at (1, 38).
-    COLORREF corner = f.At(POINT{r.left + 1, r.bottom - 2});
-    if (base)
-      EXPECT_EQ(corner, RGB(255, 255, 255)) << "the frame's own background";
-    else
-      EXPECT_NE(corner, RGB(255, 255, 255)) << "the edge";
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "new");
+      f.Paint();
+      CRect r = f.InFrame(&bar);
+      ASSERT_FALSE(r.IsRectEmpty());
+      EXPECT_EQ(f.At(r.CenterPoint()), ::GetSysColor(COLOR_BTNFACE)) << "the client area is the dialog's";
+      // The bottom of a rectangle is exclusive, so this is one pixel in from the left and bottom
+      // sides, within the two-pixel client edge. A bar spanning 0 to 40 is read at (1, 38).
+      COLORREF corner = f.At(POINT{r.left + 1, r.bottom - 2});
+      if (base)
+        EXPECT_EQ(corner, RGB(255, 255, 255)) << "the frame's own background";
+      else
+        EXPECT_NE(corner, RGB(255, 255, 255)) << "the edge";
+      EXPECT_TRUE(bar.ShowWindow(SW_HIDE));
+      f.Paint();
+      EXPECT_EQ(f.Painted(r), 0) << "the hidden bar leaves the frame's background";
+      EXPECT_FALSE(bar.ShowWindow(SW_SHOW));
+    }
   }
 }
 
